The end-to-end test for a stopped command relies on a fixed 0.3 s delay to have the command stopped before the station resumes. On a slow machine the session can end while the command is still running, and the test passes without having tested a stopped process. The station should resume only after the command is really stopped, and the test should confirm that the session ended after that stop, because its duration ran out.

`ACommandThatIsStoppedHearsOfTheEndToo` is meant to show that a command stopped by SIGSTOP is continued when the session ends, so that its TERM trap can run. The station starts paused with a duration of 0.1 s, so the session cannot run out of time before `go_on` resumes it. A background subshell sleeps for 0.3 s and then runs `go_on`, while the main shell goes on to `kill -STOP $$`. Nothing ties the two together except the assumption that the main shell gets there within that delay.

When the assumption fails, the test does not fail; it silently tests something else. Suppose the main shell is held up for 0.6 s after starting the subshell. The station resumes at about 0.3 s, its 0.1 s runs out, and TERM reaches a shell that is still running. The trap exits 5, which is exactly the expected status, so the present check accepts a run in which no process was ever stopped. With the new lines, the same delay only makes the subshell poll for longer. The station stays paused until the stop has happened, and TERM then finds a stopped shell. In the ordinary case, where the shell stops at once, the status is 5 both ways.

A longer sleep would only make the race rarer, and it would slow down every run. Waiting for the actual state is better. In a subshell, `$$` still expands to the id of the main shell, so the subshell can read `/proc/$$/status` and wait until the `State:` line shows `T`, which is how Linux reports a process stopped by a signal. This relies on Linux, which the test programs probably require already. I put the loop in a string called `once_stopped` beside `go_on`, because both are shell fragments made to be joined into a command.

The loop has no limit of its own. If the command never stops, `go_on` never runs, the station stays paused, and `run_program` ends the session at its 60 s limit with status -1. That is a clear failure instead of a false pass, and printing the error stream with the status helps to explain it. The polling pause of 0.05 s is short enough that the usual run probably takes less time than it does with the fixed delay.

Status 5 alone says that the trap ran, but not what led to it. The subshell therefore prints `stopped` once the loop has ended and before it resumes the station, and the test looks for that line on the error stream, where the command's output goes. It also looks for `zk4sim: durée écoulée`, the reason given when the duration runs out. Together the three checks pin down that the stop was seen, that the session ended by its duration, and that the stopped command still ran its handler. The comment in the test mentions the 0.3 s, so it has to change as well.

@@ -55,6 +55,10 @@
 }
 // The trailing "; " lets further shell commands follow go_on.
 const std::string go_on = built("quorin-io") + " $QUORIN_IDENT resume; ";
+// Holds a subshell back until the command's main shell is stopped: $$ is the id of that shell in a
+// subshell too, and T is the state that /proc gives for a process stopped by a signal.
+const std::string once_stopped =
+    "while ! grep -q '^State:[[:space:]]*T' /proc/$$/status; do sleep 0.05; done; ";
 
 // The command traps TERM, prints told and exits 5. The two background sleeps must be gone as well,
 // since the end reaches the command's whole group. A command with no trap ends with 128 + SIGTERM
@@ -92,12 +96,16 @@
 }
 
 TEST_F(Zk4sim, ACommandThatIsStoppedHearsOfTheEndToo) {
-    // The command stops itself with SIGSTOP after starting a subshell that resumes the station 0.3
-    // s later. A stopped process runs no handler until it is continued, so exiting 5 from the trap
-    // shows that it is continued after TERM.
-    const outcome end = run_until_soon_after("trap 'exit 5' TERM; (sleep 0.3; " + go_on +
+    // The command stops itself with SIGSTOP after starting a subshell, which resumes the station
+    // only once it has seen the command stopped. However slow the machine is, the session cannot
+    // run out of time before that. A stopped process runs no handler until it is continued, so
+    // exiting 5 from the trap shows that it is continued after TERM.
+    const outcome end = run_until_soon_after("trap 'exit 5' TERM; (" + once_stopped +
+                                             "echo stopped; " + go_on +
                                              ") & kill -STOP $$; sleep 1000");
-    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(end.status, 5) << end.err;
+    EXPECT_NE(end.err.find("stopped\n"), std::string::npos) << end.err;
+    EXPECT_NE(end.err.find("zk4sim: durée écoulée\n"), std::string::npos) << end.err;
 }
 
 // Fed by a pipe, cat reads "word" and an end of file, and the command exits 7. Under script the
